The live progress lines and the summary table count bytes where they should count terminal columns. Accented, Chinese, Japanese or Korean file names therefore push the table's columns out of line, and a live line can be cut too early or in the middle of a character. A long name also pushes the frame count, speed, size and time left off the live line.

Measure this text by the columns a terminal uses. Cut live lines at whole characters, and shorten a long name in its middle so that the figures stay visible where the terminal is wide enough. Plain ASCII tables must stay as they are.

The root of the problem is that `std::string::size()` is used as a width in two places. `Redraw` compares `line.size()` with the usable terminal width and calls `line.resize(width)`, and `SummaryTable` takes `r.File.size()` and `r.Output.size()` as column widths and pads with `text.resize`. For ASCII, one byte is one column, so both work. File names are UTF-8, where an accented letter takes two bytes for one column and a Chinese character usually takes three bytes for two columns.

The table shows it with two short names. "movie.mp4" is 9 bytes and 9 columns, while "Café.mp4" is 9 bytes but only 8 columns. Today `fileWidth` becomes 9 and `pad` adds nothing to either name, so the Result text of the "Café.mp4" row starts one column too far left. When columns are measured, the width is still 9, but "Café.mp4" gets one space and the two rows line up.

The live line suffers in a different way. Take a name of 30 Chinese characters, 90 bytes and 60 columns, waiting for its turn on an 80-column terminal. With the "  --  " prefix the line has 96 bytes, so `resize` cuts it to 79. That leaves 73 bytes of the name, which is 24 whole characters and one stray byte of the next. The terminal receives broken UTF-8, although the full line needs only 66 columns and fits. Measured in columns, it is printed whole.

There is a related weakness in the order of the line. `LiveLine` writes the percentage, then the name, then the figures, and `Redraw` cuts from the right. What a long name costs the user is therefore the frame count, the speed, the size and the time left, which are the reason for watching the line. Since fitting the line to the terminal is already the subject, I want to solve this with the same measuring code.

An example with plain ASCII: the progress text is "37%", the name has 70 characters, and the figures are "  frame 1200  48 fps  20480 KiB  left 1:23", which is 42 columns. Today the line is 4 + 2 + 70 + 42 = 118 bytes and is cut to 79, so after the name only "  f" survives. With the new code, 48 columns are taken by everything except the name, which leaves 31 for it. The name becomes its first 14 characters, three dots and its last 14, and the line is exactly 79 columns with the figures intact.

I shorten the name in the middle and not at the end because files in one batch often differ near the end, for instance by an episode number. Two running rows that both show only the common beginning would be hard to tell apart. Three ASCII dots are enough as a marker and avoid any doubt about how wide a special ellipsis character is drawn.

The obvious library candidate for the width is `wcwidth`, but its answer depends on the process locale. In the default "C" locale it does not know characters beyond ASCII, and setting a locale from here would affect number formatting elsewhere in the process. A small table of code point ranges in this file is independent of that. It is an approximation: it covers the common East Asian blocks, the main emoji blocks and the usual combining marks, and everything else counts as one column.

Combining marks deserve their own range list because some systems store names in decomposed form. There "é" is an "e" followed by U+0301, and the mark takes no column. The Japanese voicing marks U+3099 and U+309A and the Hangul vowels and final consonants from U+1160 belong to the same case. The voicing marks also lie inside the broad double-width kana range, so the zero-width list has to be checked first.

The decoder can be simple because the names in both places go through `TerminalText`, which by its declared contract turns control characters and bytes that are not UTF-8 into visible escapes. What reaches the measuring code is then well-formed, and the other parts of a line are status texts and numbers in ASCII. The decoder still checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it read too far.

Cutting has to respect character boundaries in both directions. The function that keeps a beginning stops before the first character that would exceed the width, and it keeps zero-width marks that follow the last character that fits. For the tail of a shortened name, I start only at a character that occupies at least one column, since otherwise a leftover accent would land on the last dot. A double-width character may leave one column unused, which is harmless because the result is never wider than asked.

`LiveLine` can keep its structure. It remembers the position after the percentage, appends the figures as before, and inserts the name once the width of the rest is known. Its signature is declared in the class, so I do not want to add a width parameter; it asks `TerminalWidth` itself. That means one more `ioctl` per running row and redraw, which is a negligible cost with the redraws for progress events limited by an interval.

On a narrow terminal the figures alone can be wider than the line. I therefore never give the name fewer than 12 columns, and I keep the final cut in `Redraw` as the safeguard against wrapping. With 21 columns, the smallest width `TerminalWidth` passes on, the usable width is 20 and the waiting line still has 14 columns for its name, so no subtraction goes below zero. The comment at `TerminalWidth` names only `Redraw` as depending on this, so it has to mention `LiveLine` as well.

In the table, the widths still start at 4 and 6, the lengths of the two headings, and a table of plain ASCII texts comes out unchanged because columns and bytes are equal there. `pad` needs to append the missing number of spaces instead of resizing to a byte count. I do not shorten names in the table: it is the lasting record of the batch, and nothing redraws it.

Tests should pin down the table first, since it is a plain string. One case puts "Café.mp4" beside "movie.mp4" and expects exactly one extra space, another uses a decomposed "é", and a third uses a Chinese name that counts two columns per character. For the live line, a view with `live` set that writes to a temporary file gets the 80-column fallback. A long name with progress figures should then give a line of at most 79 columns that keeps both the end of the name and the KiB figure, and a long Chinese name should give valid UTF-8.

@@ -23,6 +23,99 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The figures of a live line never squeeze its name below this many columns.
+constexpr size_t kMinNameColumns = 12;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all. Decomposed file names hold them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns, by block; the few narrow ones among them do not matter here.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The code point starting at `pos` of well-formed UTF-8; `pos` moves to the next one.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
+}
+
+size_t ColumnsOf(char32_t code) {
+    auto holds = [code](const CodePointRange& range) {
+        return code >= range.First && code <= range.Last;
+    };
+    // Zero width goes first: the voicing marks lie inside the double-width kana.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// How many terminal columns `text` takes.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, pos));
+    return columns;
+}
+
+// The longest beginning of `text` that fits `width` columns, in whole characters.
+std::string CutToColumns(const std::string& text, size_t width) {
+    size_t columns = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        columns += ColumnsOf(NextCodePoint(text, pos));
+        if (columns > width) break;
+    }
+    return text.substr(0, end);
+}
+
+// `text` in at most `width` columns (3 or more), with dots for its middle when it is too long:
+// the names of a batch often differ only near their ends.
+std::string ShortenToColumns(const std::string& text, size_t width) {
+    size_t left = TextColumns(text);
+    if (left <= width) return text;
+    const size_t room = width - 3;
+    const size_t headRoom = room / 2;
+    size_t tail = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const size_t columns = ColumnsOf(NextCodePoint(text, pos));
+        // A combining mark cannot start the tail; it would land on the last dot.
+        if (left <= room - headRoom && columns > 0) {
+            tail = start;
+            break;
+        }
+        left -= columns;
+    }
+    return CutToColumns(text, headRoom) + "..." + text.substr(tail);
+}
 
 }  // namespace
 
@@ -42,7 +135,7 @@
     : list_(list), out_(out), live_(live) {}
 
 // A stream that is no terminal, or one reporting 20 columns or fewer, counts as 80 wide, so the
-// width less one in Redraw stays positive.
+// widths that LiveLine and Redraw derive from it stay positive.
 int TerminalView::TerminalWidth() const {
     winsize size{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
@@ -71,12 +164,13 @@
 
 std::string TerminalView::LiveLine(int row, const RowState& state) const {
     const std::string name = TerminalText(ExtractFileName(list_.Row(row).Caption));
-    if (!state.HasProgress)
-        return "  --  " + name;  // created, waiting for its turn or its first figures
+    const size_t width = static_cast<size_t>(TerminalWidth() - 1);  // as in Redraw
+    if (!state.HasProgress)  // created, waiting for its turn or its first figures
+        return "  --  " + ShortenToColumns(name, width - 6);
     const ProgressFigures& f = state.Last;
     std::string line = row < list_.Count() ? list_.Text(row, lcProgress) : "";
     line.insert(0, line.size() < 4 ? 4 - line.size() : 0, ' ');
-    line += "  " + name;
+    const size_t nameAt = line.size();  // the name goes in last, into what the figures leave
     if (f.FrameNumber >= 0) line += "  frame " + std::to_string(f.FrameNumber);
     if (f.FPS > 0) line += "  " + std::to_string(f.FPS) + " fps";
     // Adding 512 rounds to the nearest KiB: 1535 bytes show 1, 1536 show 2.
@@ -92,6 +186,9 @@
         const double left = elapsed * (f.TotalOutputDuration - f.CurrentDuration) / done;
         line += "  left " + FormatClock(static_cast<int64_t>(left + 0.5));
     }
+    const size_t taken = TextColumns(line) + 2;  // with the two blanks before the name
+    const size_t room = width > taken ? width - taken : 0;
+    line.insert(nameAt, "  " + ShortenToColumns(name, std::max(room, kMinNameColumns)));
     return line;
 }
 
@@ -107,8 +204,8 @@
     const size_t width = static_cast<size_t>(TerminalWidth() - 1);
     for (const auto& [row, state] : rows_) {
         if (!state.Running) continue;
-        std::string line = LiveLine(row, state);
-        if (line.size() > width) line.resize(width);  // a wrapped line would spoil the redraw
+        // Figures too wide for a narrow terminal are cut: a wrapped line would spoil the redraw.
+        const std::string line = CutToColumns(LiveLine(row, state), width);
         std::fprintf(out_, "%s\n", line.c_str());
         ++drawnLines_;
     }
@@ -233,16 +330,17 @@
         r.Reason = TerminalText(r.Reason);
         for (std::string& line : r.LogTail) line = TerminalText(line);
     }
-    // The widths start at the lengths of the headings "File" and "Output" and grow to the longest
-    // shown text.
+    // The widths start at the lengths of the headings "File" and "Output" and grow to the widest
+    // shown text, in terminal columns.
     size_t fileWidth = 4;
     size_t outputWidth = 6;
     for (const auto& r : shown) {
-        fileWidth = std::max(fileWidth, r.File.size());
-        outputWidth = std::max(outputWidth, r.Output.size());
+        fileWidth = std::max(fileWidth, TextColumns(r.File));
+        outputWidth = std::max(outputWidth, TextColumns(r.Output));
     }
     auto pad = [](std::string text, size_t width) {
-        text.resize(std::max(text.size(), width), ' ');
+        const size_t columns = TextColumns(text);
+        if (columns < width) text.append(width - columns, ' ');
         return text;
     };
     std::string table =
